Looking up a Java source file by path works only when the spelling matches the registered one character for character. A path with forward slashes, or one whose ASCII letters differ only in case, finds nothing although the file's classes are loaded. Such a lookup should find the file, unless a case-only match is ambiguous. Classes must still be filed under their exact path.

Today findFile is a single exact search in byPath_, so the caller has to spell the path just as it was registered. Registered paths consist of the package directories with backslashes, followed by the source name. A path that comes from a user or from a file system can easily differ from that: Linux uses forward slashes, and Windows does not care about case. The source breakpoint code takes address 0 when it has no file, so a path that is merely spelled differently probably leaves a breakpoint without code.

I want findFile to go from strict to lenient. The exact search stays first, so a path that is found today gives the same record. If it fails, I turn forward slashes into backslashes and search the map again. Only if that fails too do I walk files_ and compare with ASCII letters in lower case. The separator step needs its own search, because otherwise "demo/Counter.java" would count as ambiguous whenever "demo\counter.java" is registered beside "demo\Counter.java", although only one of them matches in case.

Take "demo\Counter.java" as the one registered file. With the present lines, "demo/Counter.java" and "DEMO\counter.java" both miss in byPath_ and give null. With the new lines, the first is found by the second map search and the second by the walk. If "demo\counter.java" is registered as well, "DEMO\counter.java" matches two records and the answer is null again, because picking either one would be a guess. An exact spelling of either file still finds its own record.

addClass also calls findFile, and there leniency would do harm. Java names are case-sensitive, so a class from "demo\counter.java" would be attached to the record of "demo\Counter.java" if that one came first. I therefore make addClass search byPath_ directly, which is what its call amounts to now. Making the map itself case-insensitive would be shorter, but it would join exactly those files. Leaving the conversion to callers would mean repeating it at each of them, and they could not resolve case without walking the files themselves. I fold only A to Z by hand, so the result does not depend on the locale and other bytes have to match as they are. The walk costs one pass over the files, but only after both map searches have failed, and a length comparison skips most candidates before any copy is made.

A test should register one file and look it up exactly, with forward slashes and in another case, expecting the same record each time, and expect null for an unrelated path. A second test should add two classes whose source paths differ only in case. It should check that two files exist, that each exact path, also with forward slashes, finds its own file, and that a third casing gives null.

@@ -227,7 +227,10 @@
     if (path.size() > cvm::kMaxPath) path.resize(cvm::kMaxPath);
     DBK_LOG("addClass  %s %s", name.c_str(), path.c_str());
 
-    JavaSourceFile11* file = findFile(path);
+    // Searched exactly and not through findFile, which is lenient: Java names are case-sensitive,
+    // so files whose paths differ only in case must keep separate records.
+    auto known = byPath_.find(path);
+    JavaSourceFile11* file = known == byPath_.end() ? nullptr : known->second;
     bool fileExisted = file != nullptr;
     if (!file) {
         auto f = std::make_unique<JavaSourceFile11>();
@@ -305,7 +308,30 @@
 
 JavaSourceFile11* JavaFiles11::findFile(const std::string& path) const {
     auto it = byPath_.find(path);
-    return it == byPath_.end() ? nullptr : it->second;
+    if (it != byPath_.end()) return it->second;
+
+    // Registered paths separate directories with backslashes; a caller may use slashes.
+    std::string wanted = path;
+    for (char& ch : wanted)
+        if (ch == '/') ch = '\\';
+    it = byPath_.find(wanted);
+    if (it != byPath_.end()) return it->second;
+
+    // Last, the case of ASCII letters is ignored. Other bytes have to match as they are, so the
+    // result does not depend on the locale.
+    auto lower = [](std::string s) {
+        for (char& ch : s)
+            if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        return s;
+    };
+    wanted = lower(wanted);
+    JavaSourceFile11* match = nullptr;
+    for (auto& f : files_) {
+        if (f->path.size() != wanted.size() || lower(f->path) != wanted) continue;
+        if (match) return nullptr;  // ambiguous: two files differ only in case
+        match = f.get();
+    }
+    return match;
 }
 
 int JavaFiles11::fileIndexOf(const JavaSourceFile11* f) const {
